The tests for --require and --best build their command lines by hand. Several copy a base list of arguments and append to the copy. The coarse search and the fine reference sweep of a best-point problem each assemble the program, the common inputs, the ranges and the requirements separately. The comparison is only fair if both runs ask the same question, so that shared part should be stated once, and extending a base list should read as a single step. Every command must keep the same arguments in the same order, and every check must stay.

Several tests here start from a list of arguments and need the same list with a few more at the end. The two --require tests copy sweep into filtered, insert the extra options at the end of filtered, and pass filtered to Rfstage. The --overall test does this twice from grid, once into overall and once into sorted. The best-point test does the same job with a local lambda called with, which takes a list by value, appends another and returns the result. So the file already has the right operation, but only one test can reach it.

The second repetition matters more. FineBest and CheckBestProblem both start from p.program, append p.common, append one set of ranges, and loop over p.require to add a --require for each entry. They differ only in the ranges, p.fine against p.coarse, and in the closing options. Those two runs are then compared with each other, so whatever they share has to be identical.

Nothing enforces that today. If someone adds another shared input to BestProblem and passes it on in only one of the two functions, the search and its reference sweep answer different questions. The comparison could then fail for a reason that has nothing to do with the search, or, worse, pass without proving anything. The cause is simply that the shared prefix is written out twice.

I turn the lambda into a file-level function, With, placed next to Rfstage, because its results are what Rfstage receives. It keeps the lambda's signature: the first list by value, the second by const reference. Taking the first by value is what lets a caller pass a const base such as sweep or grid and reuse it afterwards, and it also accepts a temporary without ceremony. The three calls in the table of problems change only in the capital letter that the file uses for its functions.

On top of that I add ArgsOf, which takes the problem, the ranges to use and the options that belong to one run alone. It puts the program, the common inputs, the ranges and the requirements in the order that both functions use now, and finishes with the extra options. FineBest passes p.fine and CheckBestProblem passes p.coarse, so the one intended difference between the two grids stands in the call itself.

I considered giving ArgsOf a flag for coarse or fine and letting it choose the closing options as well. I prefer not to, because the closing options are where the two runs truly differ. The fine sweep must ask for valid explicitly, and the comment that explains why belongs beside that request. With the options passed in, the comment stays in FineBest directly above the call it describes. Making Rfstage itself take two lists would be shorter in a few tests, but it would not help ArgsOf, which needs the joined list as a value.

The first problem shows that the commands do not change. For its coarse run the present code produces mwstage, then --transistor 11 --freq 4e8 --power 10, then --supply 20:40:5, then a --require for each requirement, then --best eta --format csv. ArgsOf called with p.coarse and those last four arguments gives exactly this sequence. For the fine run the range becomes --supply 20:40:401 and the ending is --require valid --format csv, again as now, with valid after the problem's own requirements.

The --overall test is the plainer example. At present overall is a copy of grid with --best, -PEX and --overall inserted at its end. With called on grid and those three strings returns the same list, and grid itself is untouched because the function works on its own copy. That matters because sorted is built from grid a few lines later and must not inherit --best. For the same reason sweep can stay const in the two --require tests.

One language detail deserves care, since braced lists of string literals are passed where a vector of strings is expected. A list such as {"--require", "valid"} selects the initializer-list constructor and gives two strings, just as the lambda's calls with {"--transistor", "11"} already rely on. The single-element list {p.program} gives a vector holding that one name. A problem with an empty require would skip the loop and go straight to the closing options, as it does today.

No new test is needed, because the existing checks already exercise both functions. The --require tests compare the rows kept with counts taken from the unfiltered sweep, so a lost or misplaced option would show there. CheckBestProblem still requires status 0, as many rows as the fine grid has groups, and the rest of its comparison. No expectation, message or range changes; only the way the argument lists are put together does.

@@ -38,6 +38,13 @@
 Ran Rfstage(std::vector<std::string> args) {
   args.insert(args.begin(), RFSTAGE_BINARY);
   return testing::RunProcess(args);
+}
+
+// The arguments `a` followed by those of `b`. Works on its own copy of `a`, so a test can extend
+// one base list several times.
+std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // The records of a CSV output as maps from header to cell, the header row left out.
@@ -373,9 +380,7 @@
     low += high ? 0 : 1;
     kept += valid && high ? 1 : 0;
   }
-  std::vector<std::string> filtered = sweep;
-  filtered.insert(filtered.end(), {"--require", "valid", "--require", "eta>0.6"});
-  const Ran ran = Rfstage(filtered);
+  const Ran ran = Rfstage(With(sweep, {"--require", "valid", "--require", "eta>0.6"}));
   ASSERT_EQ(ran.status, 0) << ran.err;
   const auto rows = Records(ran.out);
   EXPECT_EQ(rows.size(), kept);
@@ -400,9 +405,7 @@
     // transistors carry the warning.
     without += row.at("warning_codes").find("heavy_thermal_mode") == std::string::npos ? 1 : 0;
   }
-  std::vector<std::string> filtered = sweep;
-  filtered.insert(filtered.end(), {"--require", "no-warning=heavy_thermal_mode"});
-  const Ran ran = Rfstage(filtered);
+  const Ran ran = Rfstage(With(sweep, {"--require", "no-warning=heavy_thermal_mode"}));
   ASSERT_EQ(ran.status, 0) << ran.err;
   const auto rows = Records(ran.out);
   EXPECT_EQ(rows.size(), without);
@@ -517,17 +520,22 @@
   std::vector<std::string> require;
 };
 
+// The arguments of one run of the problem: its inputs over `ranges` (the coarse or the fine
+// ones), its requirements, then `extra`, the options of that run alone. Both runs are built here,
+// so they cannot differ in anything else.
+std::vector<std::string> ArgsOf(const BestProblem& p, const std::vector<std::string>& ranges,
+                                const std::vector<std::string>& extra) {
+  std::vector<std::string> args = With(With({p.program}, p.common), ranges);
+  for (const std::string& r : p.require) args.insert(args.end(), {"--require", r});
+  return With(std::move(args), extra);
+}
+
 // The best value per transistor of the fine grid, signed so that larger is better.
 std::map<std::string, double> FineBest(const BestProblem& p, const std::string& header,
                                        double sign) {
-  std::vector<std::string> args = {p.program};
-  args.insert(args.end(), p.common.begin(), p.common.end());
-  args.insert(args.end(), p.fine.begin(), p.fine.end());
-  for (const std::string& r : p.require) args.insert(args.end(), {"--require", r});
   // Validity is asked for explicitly here, because a plain sweep also prints invalid rows and one
   // of them could set a mark that the search must not reach.
-  args.insert(args.end(), {"--require", "valid", "--format", "csv"});
-  const Ran ran = Rfstage(args);
+  const Ran ran = Rfstage(ArgsOf(p, p.fine, {"--require", "valid", "--format", "csv"}));
   EXPECT_EQ(ran.status, 0) << ran.err;
   std::map<std::string, double> best;
   for (const auto& row : Records(ran.out)) {
@@ -557,12 +565,7 @@
 // search to three tests: no worse than the fine grid for its transistor, the same value when the
 // core computes it again, and all requirements met by that recomputed row.
 void CheckBestProblem(const BestProblem& p) {
-  std::vector<std::string> args = {p.program};
-  args.insert(args.end(), p.common.begin(), p.common.end());
-  args.insert(args.end(), p.coarse.begin(), p.coarse.end());
-  for (const std::string& r : p.require) args.insert(args.end(), {"--require", r});
-  args.insert(args.end(), {"--best", p.best, "--format", "csv"});
-  const Ran ran = Rfstage(args);
+  const Ran ran = Rfstage(ArgsOf(p, p.coarse, {"--best", p.best, "--format", "csv"}));
   ASSERT_EQ(ran.status, 0) << ran.err;
   const auto rows = Records(ran.out);
   const double sign = p.best.front() == '-' ? -1.0 : 1.0;
@@ -597,28 +600,24 @@
 
 TEST(BestCommand, AtLeastAsGoodAsAFineGridAndConfirmedByTheCore) {
   const std::vector<std::string> at400 = {"--freq", "4e8", "--power", "10"};
-  const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // The fine ranges have the same ends with many more points. In the first problem 20:40:5 steps
   // by 5 V and 20:40:401 by 0.05 V. The set covers one and two free ranges, one and several
   // transistors, and both directions of search.
   const BestProblem problems[] = {
       {"mwstage",
-       with({"--transistor", "11"}, at400),
+       With({"--transistor", "11"}, at400),
        {"--supply", "20:40:5"},
        {"--supply", "20:40:401"},
        "eta",
        {"reserves>=1"}},
       {"mwstage",
-       with({"--transistor", "11,12,4"}, at400),
+       With({"--transistor", "11,12,4"}, at400),
        {"--supply", "20:40:6", "--bias", "-1:1:5"},
        {"--supply", "20:40:101", "--bias", "-1:1:41"},
        "eta",
        {"reserves>=1"}},
       {"mwstage",
-       with({"--transistor", "11,12"}, at400),
+       With({"--transistor", "11,12"}, at400),
        {"--supply", "20:40:6", "--bias", "-1:1:5"},
        {"--supply", "20:40:101", "--bias", "-1:1:41"},
        "-PEX",
@@ -665,17 +664,14 @@
   const std::vector<std::string> grid = {"mwstage", "--transistor", "11,12,4", "--freq",
                                          "4e8",     "--power",      "10",      "--supply",
                                          "20,28",   "--format",     "csv"};
-  std::vector<std::string> overall = grid;
-  overall.insert(overall.end(), {"--best", "-PEX", "--overall"});
-  const Ran ran = Rfstage(overall);
+  const Ran ran = Rfstage(With(grid, {"--best", "-PEX", "--overall"}));
   ASSERT_EQ(ran.status, 0) << ran.err;
   const auto rows = Records(ran.out);
   ASSERT_EQ(rows.size(), 1u);
   // Three transistors times two supplies: with --overall the count covers the points of all the
   // transistors, not only those of the winner.
   EXPECT_EQ(rows[0].at("points"), "6");
-  std::vector<std::string> sorted = grid;
-  sorted.insert(sorted.end(), {"--sort", "-PEX", "--require", "valid"});
+  const std::vector<std::string> sorted = With(grid, {"--sort", "-PEX", "--require", "valid"});
   // The cells can be compared as text because the supplies are a list, which is not refined, so
   // both runs print the same grid point.
   EXPECT_EQ(rows[0].at("PEX_W"), Records(Rfstage(sorted).out).at(0).at("PEX_W"));
